Several format report tests set a media type directly and then read the newest entry of the report list. Where the expected values equal those of the preceding report, such a test still passes if the call reports nothing. The zero-duration and MPEG-2 checks are in this position. Also, the zero-duration rule and the failed-copy rule are checked on the preview pin alone. The tests for size and rate, zero duration and replaced subtypes should prove that each type they set gives exactly one new report from the right pin. The zero-duration and failed-copy rules should hold on both pins.

Most of the tests that call Set directly share a pattern: they assert that Set returns S_OK, and then they inspect Last(). Last() returns FormatReports().back(), the newest entry of a list that keeps growing during a test. It says nothing about when that entry was made. If a call to Set succeeded without reporting, Last() would hand back the report of an earlier call, and the checks would judge the wrong record.

This matters only where two consecutive reports are expected to carry the same values, and that happens twice. The clearer case is ZeroDurationKeepsThePreviousRate. Its second type has a duration of 400000, which gives 10,000,000 / 400000 = 25. Its third type has a duration of 0, and the test again expects 25. Suppose that the pin skipped the report for a zero duration once it had a rate. Last() would then still be the second report with its 25, and the test would pass although the host had been told nothing.

The other case is the MPEG-2 row of the size and rate table. It expects 800, 600 and 24, and the "no format" row before it expects the same three values with the same subtype. The block itself describes 320 by 240 at 400000, so a pin that did read it would be caught. A pin that took the type silently would not be, because the loop would compare the "no format" report a second time.

The cure is to tie the check to the call. I want a fixture helper, SetAndCheckReport, that notes the length of the list, sets the type, and requires the length to have grown by exactly one. In the zero-duration example the list holds two entries before the third type, so it must hold three afterwards. A silent pin leaves it at two and fails there, before any value is compared. Requiring exactly one also catches a pin that reports the same type twice, which reading the newest entry can never show.

I considered clearing FormatReports() before each call and testing for a size of one. That works too, but it throws away the earlier reports and invalidates any reference that a test still holds into the list. Comparing lengths leaves the history alone. I also considered changing Last() itself, but it is a plain reader that can be called several times after one type, so it has no natural notion of which call it belongs to.

Since the helper knows which pin it addressed, it can check the origin as well. SetUp registers each pin with its own context address, so the newest report must carry m_captureContext or m_previewContext accordingly. The pointer must be the address of that pin's FormatInfo(), and the size must be 44. These checks are cheap, and they apply to the preview pin as much as to the capture pin. The helper depends on the registrations from SetUp, so a test that registers another context has to keep using Set. I say so in its comment.

The length check and the S_OK check have to be fatal, because comparing a report that does not exist is pointless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The loops also need to say which round failed, since the helper reports its own line numbers. SCOPED_TRACE with the case name or the pin name supplies that.

The second gap is coverage of the pins. The zero-duration test and the failed-copy test use kPreview only. Both pins derive from CReportingInputPin, which declares SetMediaType and holds the record, so the same rules should apply to the capture pin. Nothing in these two tests would notice if they stopped doing so. YUY2 at 1280 by 720 is an ordinary type for either pin, so I can run the same steps on both.

Running the zero-duration steps on the capture pin first gives one more result for free. The capture pin finishes its round at 25. The preview pin then starts with a zero duration and must report 0, because it has had no rate yet. If the two pins shared a remembered rate, the preview pin would report 25 there. The order of the loop therefore matters, and a comment should record it.

The failed-copy test needs more care, because it injects an allocation failure with FailTaskMemAllocAfter(0). I do not want to depend on whether that setting lasts for one allocation or for more. So I give both pins their good type first, and only then go through the failures, setting the injection again before each refused type. With this order no call that should succeed follows an injection, and each refused call has its own.

The types for the refused calls differ by pin. The preview pin keeps RGB24, and the capture pin gets YV12, which is the subtype replaced in its reports. In both cases the record holds a rate of 25 from 400000, and the refused type with 333333 would give 30. A record that was written in spite of the failure is therefore visible in the rate. On the preview pin the subtype would not reveal it, because RGB24 is reported as YUY2 there, so the existing remark stays but has to name that pin. The copy of the record and the cleared list move inside the loop, so that each pin is compared with its own earlier state.

In the replaced-subtype test consecutive expectations already differ, so a stale entry would fail there today. Using the helper still adds the check of the origin and of the single report, for both pins. The comment above the fixture describes how tests set a type, so it should mention the helper too. All of this rests on the pin making one report for each successful SetMediaType call, which is how CReportingInputPin is described, and I expect the present program to pass unchanged.

@@ -20,9 +20,10 @@
 // Checks the record that the capture and preview pins fill in when a media type is set and then
 // hand to the registered format callback. SetUp registers RecordFormat for both pins with a
 // different context address, so a report shows which pin it came from. A test sets a type through
-// a full connection, directly with Set, or on a delivered sample, and reads the newest entry of
-// the global report list through Last. The base SetUp has to run first, because it creates the
-// filter and empties that list.
+// a full connection, directly with Set or SetAndCheckReport, or on a delivered sample, and reads
+// the newest entry of the global report list through Last. SetAndCheckReport also makes sure that
+// this entry is new. The base SetUp has to run first, because it creates the filter and empties
+// that list.
 class FormatReportTest : public PinFixture {
 protected:
     void SetUp() override
@@ -49,6 +50,21 @@
     {
         EXPECT_FALSE(FormatReports().empty());
         return FormatReports().back();
+    }
+
+    // Sets the type and checks that exactly one report came of it, from this pin. Last alone cannot
+    // tell a new report from an older one with the same values. The context is compared with the one
+    // registered in SetUp, so a test that registers another has to use Set. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void SetAndCheckReport(PinIndex pin, const TestMediaType& mt)
+    {
+        const size_t before = FormatReports().size();
+        ASSERT_EQ(Set(pin, mt), S_OK);
+        ASSERT_EQ(FormatReports().size(), before + 1);
+        const FormatReport& report = Last();
+        EXPECT_EQ(report.context, pin == kCapture ? &m_captureContext : &m_previewContext);
+        EXPECT_EQ(report.pointer, &Reporting(pin)->FormatInfo());
+        EXPECT_EQ(report.size, 44);
     }
 
     // Just the addresses of these two matter, as contexts to compare; their values are never read.
@@ -108,11 +124,13 @@
         {"VideoInfo2, top-down", VideoInfo2(MEDIASUBTYPE_I420, 800, -600, 333667), 800, -600, 29},
         {"long duration", VideoInfo(MEDIASUBTYPE_I420, 800, 600, 20000000), 800, 600, 0},
         {"no format", NoFormat(MEDIASUBTYPE_TarvelinEncoded), 800, 600, 24},
-        // An MPEG-2 block is never read, whatever it holds.
+        // An MPEG-2 block is never read, whatever it holds. The case above expects the same values,
+        // so it takes the check for a new report to show that this type was reported at all.
         {"MPEG-2", Mpeg2Video(MEDIASUBTYPE_TarvelinEncoded, 320, 240, 400000), 800, 600, 24},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Set(kCapture, c.type), S_OK) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(kCapture, c.type));
         const VideoFormatInfo& info = Last().info;
         EXPECT_EQ(info.width, c.width) << c.what;
         EXPECT_EQ(info.height, c.height) << c.what;
@@ -123,14 +141,21 @@
 
 TEST_F(FormatReportTest, ZeroDurationKeepsThePreviousRate)
 {
-    ASSERT_EQ(Set(kPreview, VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720, 0)), S_OK);
-    EXPECT_EQ(Last().info.frameRate, 0);  // a fresh pin has none yet
-    ASSERT_EQ(Set(kPreview, VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720, 400000)), S_OK);
-    EXPECT_EQ(Last().info.frameRate, 25);
-    // With a duration of zero there is nothing to divide by, so the 25 from the call before must
-    // survive instead of falling back to 0.
-    ASSERT_EQ(Set(kPreview, VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720, 0)), S_OK);
-    EXPECT_EQ(Last().info.frameRate, 25);
+    const auto untimed = VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720, 0);
+    const auto timed = VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720, 400000);
+    // The capture pin ends its round at 25, so the 0 that the preview pin starts with also shows
+    // that the pins do not share a rate.
+    for (const PinIndex pin : {kCapture, kPreview}) {
+        SCOPED_TRACE(pin == kCapture ? "capture" : "preview");
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(pin, untimed));
+        EXPECT_EQ(Last().info.frameRate, 0);  // a fresh pin has none yet
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(pin, timed));
+        EXPECT_EQ(Last().info.frameRate, 25);
+        // With a duration of zero there is nothing to divide by, so the 25 from the call before
+        // must survive instead of falling back to 0.
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(pin, untimed));
+        EXPECT_EQ(Last().info.frameRate, 25);
+    }
 }
 
 TEST_F(FormatReportTest, ReplacedSubtypeInBothDirections)
@@ -148,14 +173,15 @@
         {kPreview, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB32},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Set(c.pin, VideoInfo(*c.replaced, 1280, 720)), S_OK);
+        SCOPED_TRACE(c.pin == kCapture ? "capture" : "preview");
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(c.pin, VideoInfo(*c.replaced, 1280, 720)));
         EXPECT_TRUE(IsEqualGUID(Last().info.subtype, *c.reported));
         // Setting an ordinary subtype right after a replaced one shows that the replacement does
         // not stick to the pin.
-        ASSERT_EQ(Set(c.pin, VideoInfo(*c.other, 1280, 720)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(c.pin, VideoInfo(*c.other, 1280, 720)));
         EXPECT_TRUE(IsEqualGUID(Last().info.subtype, *c.other));
         // The reported subtype itself is reported as it is.
-        ASSERT_EQ(Set(c.pin, VideoInfo(*c.reported, 1280, 720)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(c.pin, VideoInfo(*c.reported, 1280, 720)));
         EXPECT_TRUE(IsEqualGUID(Last().info.subtype, *c.reported));
     }
 }
@@ -221,17 +247,28 @@
 
 TEST_F(FormatReportTest, FailedBaseStepLeavesRecordAndMakesNoReport)
 {
-    ASSERT_EQ(Set(kPreview, VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720, 400000)), S_OK);
-    // A copy, not a reference, since a reference would follow whatever the failing call wrote.
-    const VideoFormatInfo before = Reporting(kPreview)->FormatInfo();
-    FormatReports().clear();
-    // The format block cannot be copied.
-    rt::native::FailTaskMemAllocAfter(0);
-    // If the record were written after all, its rate would go from 25 to 30. The subtype alone
-    // would not show it, because RGB24 on this pin is reported as YUY2 too.
-    EXPECT_EQ(Set(kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 1280, 720, 333333)), E_OUTOFMEMORY);
-    EXPECT_TRUE(FormatReports().empty());
-    EXPECT_EQ(std::memcmp(&before, &Reporting(kPreview)->FormatInfo(), sizeof(before)), 0);
+    struct Case {
+        PinIndex pin;
+        const GUID* refused;
+    };
+    const Case cases[] = {{kCapture, &MEDIASUBTYPE_YV12}, {kPreview, &MEDIASUBTYPE_RGB24}};
+    // Both pins get their good type before the first failure is injected.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetAndCheckReport(c.pin, VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720, 400000)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin == kCapture ? "capture" : "preview");
+        // A copy, not a reference, since a reference would follow whatever the failing call wrote.
+        const VideoFormatInfo before = Reporting(c.pin)->FormatInfo();
+        FormatReports().clear();
+        // The format block cannot be copied.
+        rt::native::FailTaskMemAllocAfter(0);
+        // If the record were written after all, its rate would go from 25 to 30. On the preview pin
+        // the subtype alone would not show it, because RGB24 is reported as YUY2 there.
+        EXPECT_EQ(Set(c.pin, VideoInfo(*c.refused, 1280, 720, 333333)), E_OUTOFMEMORY);
+        EXPECT_TRUE(FormatReports().empty());
+        EXPECT_EQ(std::memcmp(&before, &Reporting(c.pin)->FormatInfo(), sizeof(before)), 0);
+    }
 }
 
 }  // namespace
